A background prepared in advance from a picture file is recognised later by its path and mode, and nothing records which contents of the file it was made from. If the user saves a new picture under the same path between the preparation and the `SetBackground` call, the window shows the old picture in the old colour.

A prepared background should be used while its file is unchanged. When the file has been rewritten or replaced since, `SetBackground` should show what the file holds now. A file that has meanwhile been deleted should still give the prepared picture.

`PendingBackground` is found again by its bytes, path and mode, as its comment says. For a picture held in memory that key is sound, because the bytes are compared by content and a different picture cannot match. For a picture on disk the bytes do not count, so the key is only the path and the mode. A path names a place and not a picture, and that is the cause of the problem: the entry cannot tell that the file under its path has changed since the worker was started.

Take `photo.png`, prepared with mode 0 while it is a red picture of 100,000 bytes and then overwritten with a blue one of 120,000 bytes. Under the present lines the later request has the same path and mode, so it receives the red picture and its red average colour. With the new lines the entry carries the size 100,000 and the old write time, the file now reports 120,000 and a later time, and the entry is passed over. `TakeMadeBackground` then returns nothing, and `SetBackground` should make the blue background itself, as it has to whenever no worker was started.

I want the entry to carry something that identifies the version of the file. The obvious strong choice is to read the file and compare its contents as is done for bytes, but that puts a full read on the calling thread at the moment the prepared result is meant to save time. The last write time and the size come from one `GetFileAttributesExW` call without opening the picture. Their limit is a rewrite that leaves both the same, for example one of equal length within the time resolution of the file system. I accept that for a background picture.

The comparison is for equality and not for a later time. Copying an older picture over the path can leave an earlier write time than the one recorded, and that is just as much a change. With a relative path, a changed working directory can make the same text name another file, and that difference normally shows up in the same two values.

A file that no longer exists needs its own rule. Today a caller can prepare a background from a temporary file, delete the file once the worker has read it, and still get the picture. If a missing file counted as changed, that caller would lose a good result and the replacement would have nothing to read. `Outdated` therefore answers true only when the file can be queried now and differs from what was recorded. In the opposite case, where the file is absent at preparation and present at the request, the recorded state is empty and the current one is not, so the entry is out of date. That is right, since the worker may have found nothing to decode.

The moment of recording matters. `PrepareBackground` has to read the state before the worker starts. If the file is written between that reading and the worker's own read, the recorded state is older than the picture, and the worst outcome is that a good background is made a second time. Recording it after the start could pair an old picture with the new state, and the mismatch would then go unnoticed.

The loop also has to go on after an out-of-date entry. A careful caller may prepare the same path again after saving the new picture, which leaves two entries with an equal path and mode, the old one first. Skipping the first and continuing lets the second be taken. I advance the iterator before looking at the entry, because the entry may leave the list during that pass.

An out-of-date entry should not keep its picture in memory until shutdown, yet erasing it blindly is a trap. A future that comes from `std::async` waits in its destructor, so destroying one whose worker is still busy would block, and here it would block while `g_pendingLock` is held. I therefore remove only entries whose result is ready, checked with a zero `wait_for`. They are spliced into a local list, so their pictures are released after the lock. An entry still being made stays listed, and a later look or `DropBackgroundsMadeAhead` can remove it.

Pictures given as bytes keep their behaviour. `StateOfFile` returns no value for an empty path, and without a current state `Outdated` is always false. The program prepares `BuiltInBackground()` at start, which hands over embedded bytes, so that case makes no file query and matches as before.

A test should write a picture to a temporary path, prepare it with mode 0, overwrite it with a picture of another colour and size, and expect `GetBackgroundColour` to follow the second picture. A second case should prepare again after the overwrite and expect the same colour. A third should prepare, wait until the worker has surely read the file, delete it, and expect the colour of the deleted picture. The sizes should differ in the first two cases, so that they do not depend on the clock.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <future>
 #include <list>
 #include <mutex>
@@ -84,12 +85,30 @@
     std::shared_ptr<GdipBitmap> decoded;
 };
 
+// What tells one version of a picture file from another without reading the picture.
+struct FileState {
+    uint64_t written = 0;  // the last write time, in the file system's units
+    uint64_t size = 0;
+    bool operator==(const FileState& o) const { return written == o.written && size == o.size; }
+};
+
+// The present state of the file at a GBK path; nothing for an empty path or a file that cannot be
+// queried.
+std::optional<FileState> StateOfFile(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (path.empty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
+    return FileState{join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                     join(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
 // One background being made on a worker. The bytes, path and mode are the key by which
 // TakeMadeBackground finds it again, so they must be stored just as the later options will give
-// them.
+// them. The file's state tells whether the path still names the picture the worker was given.
 struct PendingBackground {
     Bytes bytes;
     std::string path;
+    std::optional<FileState> file;
     int mode = 0;
     std::future<MadeBackground> made;
 };
@@ -133,16 +152,34 @@
     return !o.backgroundColour && (mode == 0 || mode == 1) && (!o.path.empty() || !o.bytes.empty());
 }
 
+// Tells whether the entry's file has been rewritten or replaced since its worker was started. A
+// file that is gone does not count: the picture made from it is then the only one left.
+bool Outdated(const PendingBackground& p, const std::optional<FileState>& now) {
+    return now && !(p.file == now);
+}
+
 // The background made ahead for these options, waited for if its worker has not finished;
-// nothing when none was started for them.
+// nothing when none was started for them or the picture file has changed since.
 std::optional<MadeBackground> TakeMadeBackground(const BackgroundOptions& o) {
     if (!MadeAhead(o)) return std::nullopt;
     // The future is moved out under the lock but waited for after it is released, so a slow worker
     // does not hold up other users of the list.
     std::future<MadeBackground> made;
+    const std::optional<FileState> now = StateOfFile(o.path);
+    // Takes the out-of-date entries, so that their pictures too are released after the lock.
+    std::list<PendingBackground> outdated;
     {
         std::lock_guard<std::mutex> lock(g_pendingLock);
-        for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
+        for (auto next = g_pending.begin(); next != g_pending.end();) {
+            // Advanced first, since the entry may leave the list below.
+            const auto it = next++;
+            if (it->path == o.path && Outdated(*it, now)) {
+                // One still being made stays listed: destroying its future would wait for the
+                // worker. The search goes on, as the changed file may have been prepared again.
+                if (it->made.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    outdated.splice(outdated.end(), g_pending, it);
+                continue;
+            }
             // With a path the bytes do not count, since PrepareBackground stores none in that
             // case. Without one the bytes are compared by content, so a separate copy of the same
             // picture matches.
@@ -186,6 +223,9 @@
     // worker and by the later comparison.
     p.bytes = o.path.empty() ? o.bytes : Bytes{};
     p.path = o.path;
+    // Read before the worker starts: a file written in between then counts as changed, and at
+    // worst its background is made twice.
+    p.file = StateOfFile(p.path);
     p.mode = o.mode.value_or(4);
     try {
         // The async policy forces a real thread instead of work put off until get. std::async
